The tests only ever fly the automatic pilot at its best, although it can also be given a PilotHandicap, and NEWCOMER_HANDICAP is meant for measuring how fair a stage's opening is. Those measurements are worth little if a handicap has no effect or does not repeat. Please cover handicapped pilots: the same scene flown twice gives the same input, a late pilot misses bullets that have just appeared, a short-sighted one foresees no hit beyond its horizon, and bombs without tactics need a foreseen hit. A newcomer's live recording must also repeat and differ from the best pilot's.

The pilot tests construct Autopilot without arguments, so they check the demo's pilot, which sees each frame as it is and looks as far ahead as it can. The class also accepts a PilotHandicap with a reaction time, a horizon, two kinds of misjudgement, a switch for bomb tactics and a seed. PilotedGame carries the same structure for live games. None of that is pinned down by the scenes I am changing, and the recording test leaves g.handicap at its default.

The gap matters because a handicap is a measuring instrument. NEWCOMER_HANDICAP is documented as the way to judge how fair a stage's opening is, and such a judgement needs two properties. The handicap must really weaken the pilot in the way it claims, and the same handicap on the same world must give the same flight. If either property broke, the default pilot would probably still pass its own tests, so nothing would point at the fault.

I want the small scenes to do most of the work, because they let me place each bullet and reason about it exactly. Two of them already contain what I need, but as inline code. The ring test builds sixteen closing bullets in its body, and the straight-down test moves the ship and its one bullet by hand. I move both into the AutopilotScene fixture as ring and step, and the forty-bullet world of TheSameWorldGivesTheSameInput becomes shower. Copying those loops into new tests would leave several versions to keep in agreement.

The existing tests must keep their exact inputs through this. For k = 0 the ring test today places a bullet at dx = 20 with vx = -20 * 1024 / 2, which is -10240. The call ring(20, 2) computes the same expression with frames equal to 2, so it gives the same -10240 and the same position. The bomb expectations of the ring cases therefore rest on an identical world.

The shared step is slightly more general than the lines it replaces. It moves every live bullet by both vx and vy, where the old code moved only slot 0 by vy. In the straight-down test the only bullet has vx = 0 and vy = 6 * 1024, so it still falls 6 px per frame and never drifts sideways. The ship still moves 4000 units per pressed direction, with up winning over down.

For repeatability a single decision is not enough, since a late pilot acts on remembered frames and its state only shows over time. I fly the shower for 40 frames and keep, for each frame, the flags and the value of last_hit_frame. Two pilots with equal handicaps must produce equal lists. I run this for the best pilot, for lateness, short sight and misjudgement each alone and for the newcomer, so a failure names the case responsible. The bomb stock is zero there, so I also expect no bomb flag in any frame.

Flying 40 frames raises one question about the field. At 4000 units per frame the ship can cover 160000 units, about 156 px. Sideways that stays inside a field that runs to 320 px, and upwards it ends near 244 px. Downwards it could reach about 556 px, past the bottom at 480, so the flight helper stops the ship at map_bottom. I keep that limit out of step, so the straight-down test moves exactly as it does now.

The reaction test needs a bullet pattern that appears suddenly. The header says that a pilot acts on the bullets and enemies seen reaction frames ago, once that many frames have been seen. I therefore let a pilot with a reaction of 13 look at the empty world for 14 decisions, and only then place ring(20, 2). On each of the next 13 decisions the world it acts on is still empty, so last_hit_frame must be 0 and no bomb may be dropped.

In the same test a default pilot looks at the same ring and must bomb at once, as the bombs_left case of the ring test already demands with two bombs in stock. This shows that the ring is dangerous and that the late pilot's calm comes from its delay. I stop after the 13 decisions on purpose. What the pilot makes of the old ring afterwards probably depends on how it projects stale bullets forward, and the documentation does not promise a result there.

For the horizon I use a wider and slower ring, ring(75, 15), against a pilot that looks 6 frames ahead. The bullet at k = 0 moves 75 * 1024 / 15 = 5120 units, or 5 px, per frame, so after 6 frames it is still 45 px from the start point. The ship covers about 23 px along one axis in that time and at most about 33 px diagonally. That leaves at least 11 px, while the half sizes of ship and bullet add up to 6 px. No hit can fall within the horizon, so last_hit_frame must be 0.

That pilot also has bomb_tactics switched off, because the documentation allows a tactical pilot to bomb just to be safe. With tactics off a bomb needs a sure hit, and none is foreseen, so the absence of a bomb follows. A separate flight through the shower checks the same rule frame by frame with three bombs in stock: whenever the bomb flag is set, last_hit_frame must be at least 1. I do not demand that a bomb falls there, because that would pin tuning rather than the rule.

One live test completes the picture, because the scenes cannot show that PilotedGame passes its handicap on to the pilot. It records a game of 2000 pilot frames at the pilot's best, then flies the newcomer twice with the same settings. The two newcomer runs must agree in frames, score, state hash and every byte of replay_buffer. The newcomer's bytes must also differ from the best pilot's, which would fail if the handicap were ignored.

I considered demanding that the newcomer scores less or is hit sooner, which sounds like the natural check. It would tie the test to the enemy patterns and to the pilot's tuning, and a lucky run could break it without any fault. For the same reason I do not require the newcomer to fly all 2000 frames, since it may lose its last life earlier. The existing check on flown stays with the default pilot.

The recordings are compared as whole vectors inside EXPECT_TRUE, so a mismatch does not print 216000 bytes twice. Each result that has to be kept is copied out of replay_buffer before the next game writes over it. The new flight helper returns pairs, so the file includes utility. Nothing in the pilot or the game changes, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -113,7 +114,49 @@
     bullet_pool.vy[s] = vy;
     bullet_pool.half_w[s] = 2;
   }
+  // Sixteen bullets on a circle of radius_px around the ship's start point, at k·π/8, each on
+  // course to reach that point in `frames` frames.
+  void ring(int radius_px, int frames) {
+    for (int k = 0; k < 16; ++k) {
+      const double a = k * 3.14159265358979 / 8;
+      const int dx = (int)(radius_px * std::cos(a)), dy = (int)(radius_px * std::sin(a));
+      bullet(dx, 400 + dy, -dx * 1024 / frames, -dy * 1024 / frames);
+    }
+  }
+  // Forty bullets falling past the ship at different speeds.
+  void shower() {
+    for (int k = 0; k < 40; ++k) bullet(-150 + 7 * k, 100 + 5 * k, (k % 5 - 2) * 700, 3000 + 100 * k);
+  }
   int decide(Autopilot& a) { return a.decide(player_pool, bullet_pool, enemy_pool, item_pool); }
+  // Moves the ship 4000 units per pressed direction, with up taking precedence over down, and
+  // every bullet by its velocity.
+  void step(int flags) {
+    if (flags & INPUT_LEFT) player_pool.x[0] -= 4000;
+    if (flags & INPUT_RIGHT) player_pool.x[0] += 4000;
+    if (flags & INPUT_UP) player_pool.y[0] -= 4000;
+    else if (flags & INPUT_DOWN) player_pool.y[0] += 4000;
+    for_each_live(bullet_pool, [](int s) {
+      bullet_pool.x[s] += bullet_pool.vx[s];
+      bullet_pool.y[s] += bullet_pool.vy[s];
+    });
+  }
+  // Flies a new shower from the start point for 40 frames. Gives the flags of each frame with the
+  // frame of the hit foreseen then (0 for none).
+  std::vector<std::pair<int, int>> fly_shower(Autopilot& a) {
+    reset_pool(bullet_pool);
+    player_pool.x[0] = 0;
+    player_pool.y[0] = 400 * 1024;
+    shower();
+    std::vector<std::pair<int, int>> flight;
+    for (int f = 0; f < 40; ++f) {
+      const int flags = decide(a);
+      flight.push_back({flags, a.last_hit_frame()});
+      step(flags);
+      // Only the bottom edge is within reach in 40 frames.
+      if (player_pool.y[0] > map_bottom * 1024) player_pool.y[0] = map_bottom * 1024;
+    }
+    return flight;
+  }
 };
 
 TEST_F(AutopilotScene, StepsOutOfTheLineOfABulletComingStraightDown) {
@@ -124,13 +167,7 @@
     const int flags = decide(a);
     EXPECT_EQ(flags & INPUT_BOMB, 0) << f;
     EXPECT_NE(flags & (INPUT_SHOT | INPUT_RAPID), 0) << f;
-    // The test moves the ship 4000 units per pressed direction, with up taking precedence over
-    // down, and moves the bullet by its vy, so the pilot sees the result only on the next decide.
-    if (flags & INPUT_LEFT) player_pool.x[0] -= 4000;
-    if (flags & INPUT_RIGHT) player_pool.x[0] += 4000;
-    if (flags & INPUT_UP) player_pool.y[0] -= 4000;
-    else if (flags & INPUT_DOWN) player_pool.y[0] += 4000;
-    bullet_pool.y[0] += bullet_pool.vy[0];
+    step(flags);  // the pilot sees the result only on the next decide
     const long dx = (bullet_pool.x[0] - player_pool.x[0]) / 1024;
     const long dy = (bullet_pool.y[0] - player_pool.y[0]) / 1024;
     // A squared distance under 36, that is closer than 6 px, counts as a hit here.
@@ -151,13 +188,7 @@
   const RingCase c = GetParam();
   GameStats[BOMBS] = c.bombs;
   GameStats[INVULN_TIMER] = c.invuln;
-  for (int k = 0; k < 16; ++k) {
-    const double a = k * 3.14159265358979 / 8;
-    // The bullets sit on a 20 px circle at k·π/8, each moving half its offset per frame toward the
-    // ship; for k = 0, 20 px at -10 px a frame arrives in 2 frames.
-    const int dx = (int)(20 * std::cos(a)), dy = (int)(20 * std::sin(a));
-    bullet(dx, 400 + dy, -dx * 1024 / 2, -dy * 1024 / 2);
-  }
+  ring(20, 2);  // for k = 0, 20 px at -10 px a frame
   Autopilot a;
   const int flags = decide(a);
   EXPECT_EQ((flags & INPUT_BOMB) != 0, c.bomb) << flags;
@@ -175,12 +206,78 @@
 // One pilot after another decides on the same world, and the third after two earlier calls, yet
 // all give the same flags, so a decide call leaves nothing that alters a later pilot's choice.
 TEST_F(AutopilotScene, TheSameWorldGivesTheSameInput) {
-  for (int k = 0; k < 40; ++k) bullet(-150 + 7 * k, 100 + 5 * k, (k % 5 - 2) * 700, 3000 + 100 * k);
+  shower();
   Autopilot a, b;
   const int first = decide(a);
   EXPECT_EQ(decide(b), first);
   Autopilot c;
   EXPECT_EQ(decide(c), first);
+}
+
+struct HandicapCase {
+  const char* name;
+  PilotHandicap handicap;
+};
+
+class AutopilotHandicaps : public AutopilotScene, public ::testing::WithParamInterface<HandicapCase> {};
+
+// A handicap is a fixed set of shortcomings: two pilots that share it fly the same way, frame by
+// frame. The bomb stock is empty, so none of them may ask for a bomb.
+TEST_P(AutopilotHandicaps, TheSameFlightGivesTheSameInput) {
+  Autopilot a(GetParam().handicap), b(GetParam().handicap);
+  const std::vector<std::pair<int, int>> first = fly_shower(a);
+  EXPECT_EQ(fly_shower(b), first);
+  for (size_t f = 0; f < first.size(); ++f) EXPECT_EQ(first[f].first & INPUT_BOMB, 0) << f;
+}
+
+// Each shortcoming alone, then the newcomer, who has them together.
+INSTANTIATE_TEST_SUITE_P(Cases, AutopilotHandicaps,
+                         ::testing::Values(HandicapCase{"best", PilotHandicap{}},
+                                           HandicapCase{"late", PilotHandicap{13}},
+                                           HandicapCase{"short_sighted", PilotHandicap{0, 6}},
+                                           HandicapCase{"misjudging", PilotHandicap{0, AUTOPILOT_HORIZON, 8, 30}},
+                                           HandicapCase{"newcomer", NEWCOMER_HANDICAP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutopilotScene, ALatePilotMissesARingThatHasJustAppeared) {
+  GameStats[BOMBS] = 2;
+  PilotHandicap late;
+  late.reaction = 13;
+  Autopilot slow(late);
+  // One look more than the reaction, so that the pilot's view is a full 13 frames old.
+  for (int f = 0; f <= late.reaction; ++f) EXPECT_EQ(decide(slow) & INPUT_BOMB, 0) << f;
+  ring(20, 2);
+  Autopilot sharp;
+  EXPECT_NE(decide(sharp) & INPUT_BOMB, 0);
+  // The world of 13 frames ago is still the empty one on each of these decisions.
+  for (int f = 0; f < late.reaction; ++f) {
+    EXPECT_EQ(decide(slow) & INPUT_BOMB, 0) << f;
+    EXPECT_EQ(slow.last_hit_frame(), 0) << f;
+  }
+}
+
+TEST_F(AutopilotScene, AShortSightedPilotForeseesNoHitBeyondItsHorizon) {
+  GameStats[BOMBS] = 2;
+  // 5 px a frame: after 6 frames the bullets are 45 px from the start point, and the ship cannot
+  // have gone more than 34 px to meet them.
+  ring(75, 15);
+  PilotHandicap near_sighted;
+  near_sighted.horizon = 6;
+  near_sighted.bomb_tactics = false;
+  Autopilot a(near_sighted);
+  EXPECT_EQ(decide(a) & INPUT_BOMB, 0);
+  EXPECT_EQ(a.last_hit_frame(), 0);
+}
+
+TEST_F(AutopilotScene, WithoutTacticsABombNeedsAForeseenHit) {
+  GameStats[BOMBS] = 3;
+  PilotHandicap plain;
+  plain.bomb_tactics = false;
+  for (const PilotHandicap& handicap : {plain, NEWCOMER_HANDICAP}) {
+    Autopilot a(handicap);
+    for (const std::pair<int, int>& frame : fly_shower(a))
+      if (frame.first & INPUT_BOMB) EXPECT_GE(frame.second, 1) << "reaction " << handicap.reaction;
+  }
 }
 
 // Live games over the built game data, headless.
@@ -254,6 +351,28 @@
   EXPECT_EQ(a.state_hash, b.state_hash);
   EXPECT_EQ(std::memcmp(first.data(), replay_buffer, REPLAY_BYTES), 0);
   EXPECT_GE(a.flown, 2000u);
+}
+
+// The handicap of a live game reaches its pilot, and the game it gives repeats to the byte.
+TEST_F(PilotedGames, ANewcomersRecordingIsItsOwnAndTheSameEveryTime) {
+  PilotedGame g;
+  g.character = 1;
+  g.frame_cap = 2000;
+  ASSERT_TRUE(play_piloted_game(g).ended);
+  const std::vector<uint8_t> best(replay_buffer, replay_buffer + REPLAY_BYTES);
+  g.handicap = NEWCOMER_HANDICAP;
+  const PilotedResult a = play_piloted_game(g);
+  ASSERT_TRUE(a.ended);
+  const std::vector<uint8_t> first(replay_buffer, replay_buffer + REPLAY_BYTES);
+  const PilotedResult b = play_piloted_game(g);
+  ASSERT_TRUE(b.ended);
+  const std::vector<uint8_t> second(replay_buffer, replay_buffer + REPLAY_BYTES);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.state_hash, b.state_hash);
+  // EXPECT_TRUE, so that a failure does not print the whole buffers.
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first != best) << "the newcomer flew exactly as the best pilot";
 }
 
 // A stage's score attack (category stage + 2) flown by the pilot at normal to its clear, saved
